The docs check runs every script example of the README and the docs folder inside one test case. A single example cannot be run by itself, and if one hangs, or its temporary folder cannot be made, the test does not say which example it was. Make each example a test case of its own, identifiable by page and line, with the page given from the source folder. Badly marked, misplaced or unclosed blocks and too few examples should fail in a separate case, so that a mistake in a page is not mixed up with a script that misbehaves. Every present check must stay.

The test EveryScriptInTheDocsRunsAsShown calls docExamples, asserts that at least eight examples came back, and then loops over them. For each one it makes a TempFolder, writes example.kav, runs the program and compares the result. The whole documentation is therefore one test case to gtest, although each example is independent of the others.

That hurts in two situations. The position of an example appears only in the messages of the EXPECT lines, and those are printed only after runKavrelIn has returned. runKavrelIn goes through popen and reads until the pipe closes, with no time limit, so a script that never ends leaves only the name of the big test on the screen. Likewise, the TempFolder constructor throws when mkdtemp fails. The exception leaves the loop, the remaining examples are skipped, and nothing says which one was being prepared.

Wrapping the loop body in SCOPED_TRACE would be the smallest remedy, but it adds context only to failures that are reported, so it does nothing for a hang. It also gives no way to run one example while its page is being written. A value-parameterized test solves both: gtest prints the case name before the body starts, --gtest_filter can select one case, and an exception ends only the case that threw it.

Parameters are generated while gtest registers its tests, before any test runs, and this affects the reading code. At present fencedBlocks and docExamples call EXPECT_FALSE and EXPECT_TRUE directly. Raised during registration, such a failure would belong to no test, and it would taint every later run of the program, even one filtered down to a healthy example. So the reading code should collect its complaints as strings and leave the reporting to a test. A small Docs struct with the examples and the problems is enough, and readDocs returns it in place of docExamples.

The conditions themselves must not become weaker. A block is still a problem unless its tag is kav, output or text. An output block is still a problem when it is the first block of the page or when the block before it is not kav; this is the exact negation of the present i > 0 && blocks[i - 1].tag == "kav". An unclosed block is still recorded at the end of fencedBlocks. A new test, DocsPages.EveryBlockIsMarkedAndClosed, turns each problem into an ADD_FAILURE and keeps the minimum of eight examples. I use EXPECT_GE there, because nothing after it depends on the count.

The case names need some care. The default names are running numbers, and directory_iterator promises no order, so number 5 could mean different examples on two machines. I prefer the page and the line of the opening fence. The present code keeps only the file name, so README.md and a possible docs/README.md would both be called README.md, and gtest refuses duplicate names. Taking the path relative to the source folder keeps them apart and also makes the messages more exact. Since file and line are only ever used together, one where string can replace both members of Example.

Names of gtest cases may contain only letters, digits and underscores, so caseName replaces every other character of where with an underscore. Two pages in the docs folder that differ only in punctuation, with an example on the same line, would still collide. In that case gtest stops with an error about the duplicate name, so no example is dropped silently, and I accept that. Example also needs a PrintTo, because gtest otherwise shows a parameter of an unknown struct type as raw bytes, whereas the page and line are what a reader wants.

Take a page docs/guide.md whose line 12 opens a kav block containing a script that never ends. Under the present lines, gtest announces DocsExamples.EveryScriptInTheDocsRunsAsShown and then stays silent. Under the new lines, it announces Pages/DocsExamples.RunsAsShown/docs_guide_md_12 and waits there, so the culprit is known, and the same name can be given to the filter. If that script instead prints the wrong text, the message says docs/guide.md:12 where it says guide.md:12 today.

Now suppose that line 20 of the same page opens a block marked sh. Today the failed EXPECT_TRUE makes the single test fail together with whatever the scripts did. Afterwards readDocs records docs/guide.md:20: block marked "sh", and only DocsPages fails because of it. The sh block is not run in either version, since only kav blocks become examples, and the cases of the sound examples still pass or fail on their own merits.

Two consequences deserve attention. If the docs folder is missing, directory_iterator throws; that now happens during registration and stops the test program before any test, where today it fails the one test. That is still loud, so I leave it. The test names also change, so it has to be checked whether the build selects DocsExamples by name. If the build collects case names at compile time, a shifted example probably needs a rebuild before its new name is known there.

The checks on each run stay exactly as they are: with an output block, the output must match and the status must lie between 0 and 2; without one, the status must be 0. Each case still gets a folder of its own. The pages are read twice, once for the parameters and once for the DocsPages test. Reading a few Markdown files is cheap, so I see no reason for shared state between the two.

@@ -3,8 +3,10 @@
 // one is exactly what that script prints.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,7 @@
 namespace {
 
 struct Example {
-    std::string file;
-    int line = 0;  // of the opening fence
+    std::string where;  // the page, from the source folder, and the line of the opening fence
     std::string script;
     bool hasOutput = false;
     std::string output;
@@ -27,8 +28,17 @@
     std::string text;
 };
 
-// The fenced blocks of a Markdown file, in order; an unclosed one is an error.
-std::vector<Block> fencedBlocks(const std::filesystem::path& path) {
+struct Docs {
+    std::vector<Example> examples;
+    std::vector<std::string> problems;  // badly marked, misplaced or unclosed blocks
+};
+
+// How gtest shows an example.
+void PrintTo(const Example& e, std::ostream* os) { *os << e.where; }
+
+// The fenced blocks of a Markdown file, in order; an unclosed one is a problem.
+std::vector<Block> fencedBlocks(const std::filesystem::path& path,
+                                std::vector<std::string>& problems) {
     std::ifstream in(path);
     std::vector<Block> blocks;
     std::string line;
@@ -43,56 +53,70 @@
             blocks.back().text += line + '\n';
         }
     }
-    EXPECT_FALSE(inside) << path << ": a block is not closed";
+    if (inside) problems.push_back(path.string() + ": a block is not closed");
     return blocks;
 }
 
-std::vector<Example> docExamples() {
-    std::vector<Example> examples;
+Docs readDocs() {
+    Docs docs;
     const std::filesystem::path source(KAVREL_SOURCE_DIR);
     std::vector<std::filesystem::directory_entry> pages{
         std::filesystem::directory_entry(source / "README.md")};
     pages.insert(pages.end(), std::filesystem::directory_iterator(source / "docs"), {});
     for (const auto& entry : pages) {
         if (entry.path().extension() != ".md") continue;
-        const auto blocks = fencedBlocks(entry.path());
+        const auto blocks = fencedBlocks(entry.path(), docs.problems);
+        const std::string page = entry.path().lexically_relative(source).generic_string();
         for (size_t i = 0; i < blocks.size(); ++i) {
             const Block& b = blocks[i];
+            const std::string where = page + ':' + std::to_string(b.line);
             // Every block says what it is, so no script goes untested unnoticed.
-            EXPECT_TRUE(b.tag == "kav" || b.tag == "output" || b.tag == "text")
-                << entry.path() << ':' << b.line << ": block marked \"" << b.tag << '"';
-            if (b.tag == "output") {
-                EXPECT_TRUE(i > 0 && blocks[i - 1].tag == "kav")
-                    << entry.path() << ':' << b.line << ": output without its script";
-            }
+            if (b.tag != "kav" && b.tag != "output" && b.tag != "text")
+                docs.problems.push_back(where + ": block marked \"" + b.tag + '"');
+            if (b.tag == "output" && (i == 0 || blocks[i - 1].tag != "kav"))
+                docs.problems.push_back(where + ": output without its script");
             if (b.tag != "kav") continue;
-            Example e{entry.path().filename().string(), b.line, b.text, false, {}};
+            Example e{where, b.text, false, {}};
             if (i + 1 < blocks.size() && blocks[i + 1].tag == "output") {
                 e.hasOutput = true;
                 e.output = blocks[i + 1].text;
             }
-            examples.push_back(std::move(e));
+            docs.examples.push_back(std::move(e));
         }
     }
-    return examples;
+    return docs;
 }
+
+// The example's place, with an underscore for each character gtest bars from names.
+std::string caseName(const testing::TestParamInfo<Example>& info) {
+    std::string name = info.param.where;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class DocsExamples : public testing::TestWithParam<Example> {};
 
 }  // namespace
 
-TEST(DocsExamples, EveryScriptInTheDocsRunsAsShown) {
-    const auto examples = docExamples();
-    ASSERT_GE(examples.size(), 8u);
-    for (const Example& e : examples) {
-        // Each example in a folder of its own, as a user would start it.
-        const kavrel_test::TempFolder dir("kavrel-docs");
-        std::ofstream(dir / "example.kav") << e.script;
-        const hosttest::ProgramRun run = hosttest::runKavrelIn(dir.path(), "example.kav");
-        const std::string where = e.file + ':' + std::to_string(e.line);
-        if (e.hasOutput) {
-            EXPECT_EQ(run.output, e.output) << where;
-            EXPECT_TRUE(run.status >= 0 && run.status <= 2) << where;
-        } else {
-            EXPECT_EQ(run.status, 0) << where << '\n' << run.output;
-        }
+TEST(DocsPages, EveryBlockIsMarkedAndClosed) {
+    const Docs docs = readDocs();
+    for (const std::string& problem : docs.problems) ADD_FAILURE() << problem;
+    EXPECT_GE(docs.examples.size(), 8u);
+}
+
+TEST_P(DocsExamples, RunsAsShown) {
+    const Example& e = GetParam();
+    // Each example in a folder of its own, as a user would start it.
+    const kavrel_test::TempFolder dir("kavrel-docs");
+    std::ofstream(dir / "example.kav") << e.script;
+    const hosttest::ProgramRun run = hosttest::runKavrelIn(dir.path(), "example.kav");
+    if (e.hasOutput) {
+        EXPECT_EQ(run.output, e.output) << e.where;
+        EXPECT_TRUE(run.status >= 0 && run.status <= 2) << e.where;
+    } else {
+        EXPECT_EQ(run.status, 0) << e.where << '\n' << run.output;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, DocsExamples, testing::ValuesIn(readDocs().examples), caseName);
